The failover tests cover the holder being killed, but not the case where the desk that takes over is killed as well and one desk is left. That is when a failover matters most. Please cover it: the last desk must take the link, keep it and issue its own keys, while keys for both dead desks are refused and every issued card is recorded.

The comment at the top lists what these tests put the three desks through: the holder killed, frozen and woken, stopped in order, the store stopped and started, and ten take-overs in a row. Losing two desks at the same time is not in that list. The ten-in-a-row test is the closest relative, but it probably brings each killed desk back before the next round, so a take-over there always has a third desk alive. The edge I want is the end of the line: a holder that itself took over dies, and the only remaining desk has two dead neighbours in the registry.

I give this its own test and leave the ten-in-a-row loop alone. That loop expects one dead desk per round, and mixing a second one into it would blur what it measures. The new test kills in two rounds and keeps the dead desks in a set, so the expected status follows from membership: RY for an encoder whose desk is in `dead`, OK otherwise. Killing one after the other, and not both at once, also makes the second victim a desk that gained the lease by take-over.

Suppose desk 2 holds the link first and desk 1 takes it over. After the first kill, encoders 1, 2 and 3 should answer OK, RY, OK. After the second kill they should answer RY, RY, OK, and desk 3 is the holder. Today the listed scenarios have no place for that second row; with the new test, an OK for a dead desk or an RY for the surviving one fails with the round and the answer printed.

`Holder()` can give 0 when the store names nobody, and `Desk(0)` would be no valid desk. The test therefore asserts that the holder is not 0 before it kills anything, and checks after each `Linked()` that the new holder is neither 0 nor already dead. Once two desks are gone, I also want to know that the survivor stays put. `pms_.Accept(8s)` must find no new connection, since a desk that dropped its link and came back would show up there. After that wait the store must still name the same holder, and one more key for its encoder must be answered OK. I do not claim that 8 seconds outlasts the lease, because its length still has to be checked; the wait only has to give a needless reconnection time to appear.

`ExpectEveryCardRecorded()` closes the test, so a key lost or recorded twice across the two kills is caught as well. I print both take-over times through `Report` and assert neither, which keeps to the rule stated in the top comment. That comment also needs the new scenario in its list, otherwise it would no longer describe what the tests do. No wait in the test depends on a dead desk being noticed as unseen: whether its key is refused after a failed attempt or without one, the expected status should be RY.

@@ -1,8 +1,8 @@
 // Three real keyvaned desks of this build sharing one PostgreSQL store and
 // one FIAS link to the PMS's end, over loopback: the holder killed, frozen and
-// woken, stopped in order, the store stopped and started, and ten
-// take-overs in a row. The take-over times are printed, not asserted: the
-// waits are limits for a busy machine.
+// woken, stopped in order, the store stopped and started, two holders killed
+// until one desk is left, and ten take-overs in a row. The take-over times
+// are printed, not asserted: the waits are limits for a busy machine.
 
 #include "PostgresTestEnv.h"
 #include "cli/PmsEnd.h"
@@ -332,6 +332,38 @@
             << status.Out;
 }
 
+// The desk that took over is killed too, and neither comes back: the last
+// desk keeps the link and serves its own encoder.
+TEST_F(FailoverTest, SecondHolderKilledTooTheLastDeskServesAlone) {
+    StartAll();
+    ASSERT_TRUE(Linked());
+    AwaitRegistry();
+    std::set<int> dead;
+    int holder = Holder();
+    ASSERT_NE(holder, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto killed = SteadyClock::now();
+        Desk(holder).Kill();
+        dead.insert(holder);
+        ASSERT_TRUE(Linked());
+        Report("kill -9, holder " + std::to_string(round) + " of 2", MsSince(killed));
+        holder = Holder();
+        ASSERT_NE(holder, 0);
+        ASSERT_EQ(dead.count(holder), 0u);
+        for (int n = 1; n <= 3; ++n) {
+            const std::string status =
+                Issue(n, "k" + std::to_string(round) + "n" + std::to_string(n));
+            EXPECT_EQ(status, dead.count(n) != 0 ? "RY" : "OK") << answers_.back();
+        }
+    }
+    // The last desk does not drop its link, and goes on serving.
+    EXPECT_FALSE(pms_.Accept(8s));
+    EXPECT_EQ(Holder(), holder);
+    EXPECT_EQ(Issue(holder, "alone"), "OK") << answers_.back();
+    ExpectEveryCardRecorded();
+}
+
 TEST_F(FailoverTest, TenTakeOversInARowEveryKeyAnsweredOnceAndRecorded) {
     StartAll();
     ASSERT_TRUE(Linked());
